The end-to-end JPEG test makes its pictures in a single size, 61 x 37, so the right and bottom blocks are always partly used by several columns and rows. Pictures that end exactly on a block border, and pictures that reach just one column and one row into the last block, are not covered. Decoders tend to go wrong in these places. Please cover both situations for the colour and grey files that the test already uses, and keep the 61 x 37 check. When the quality limit is missed, the failure should also say where the largest difference lies.

The size of the test picture is a literal in the convert command inside Make: "-resize 61x37!". Make takes a file name and cjpeg options, so a test can vary the sampling and the quality, but not the dimensions. The three files, "holiday photo.jpeg", "scan.jfif" and "grey.jpg", therefore all have the same dimensions.

The size 61 x 37 is a sensible first choice. It is 7 * 8 + 5 by 4 * 8 + 5, so the last block has five used columns and five used rows. That exercises cropping, but only in one form. A decoder that rounds the block count up can still add a superfluous block when the size divides evenly. It can also lose the last column when only one column of the block is used. Neither mistake has to show at 61 x 37.

I want two more sizes. The first is 64 x 48. Both numbers are multiples of 16, so the picture ends on a block border and also on the border of the 16 x 16 unit that 2x2 sampling uses. Nothing has to be cropped there, for any of the three files.

The second is 17 x 17, which is 16 + 1 each way. With 2x2 sampling, the last unit contributes one column and one row, and the halved colour planes are 9 samples wide and high, again one more than a block. With 2x1 sampling the units are 16 x 8, and for the grey file the blocks are 8 x 8. In both cases, 17 still leaves one column and one row in the last unit.

A small picture has a second advantage, because the verdict is a single PSNR over all samples. Take a decoder that is exact everywhere except in the last column and the last row, where each sample is 10 too high. At 61 x 37 that affects 97 of 2257 pixels, so the mean squared error is about 4.3 and the PSNR is about 41.8 dB. The limit of 40.0 lets that pass.

At 17 x 17 the same fault affects 33 of 289 pixels. The mean squared error rises to about 11.4, the PSNR falls to about 37.6 dB, and the check fails. The limit itself stays at 40.0, so the new size makes the test more sensitive at the border without my having to choose another threshold.

I considered a separate PSNR for the border pixels alone. That would need a limit of its own, and I have no basis for one: how far this decoder's rounding departs from djpeg over so few samples would first have to be measured. Using the whole picture with the existing limit avoids that guess.

I also considered putting the size into each entry of the case table. The table would then hold nine entries that repeat the same names and options three times. I prefer to keep the table of three files as it is and move the loop around it into a fixture function, CheckFiles, which takes the size. Each size then becomes a short test of its own, and the test name in a failure already says which border situation broke. The existing test keeps its name and passes 61 and 37, so its files are made with the same command text as before.

Make gets the size as a third parameter and builds the geometry string from it. For 17 by 17 the command contains "-resize 17x17!", where today it contains "-resize 61x37!" whatever the caller wants. The exclamation mark has to stay, because it makes convert ignore the aspect ratio. Without it the output could have another size and the border situation would be lost silently.

For the same reason, SavedAgainstLibjpeg should compare the width and height in expected.pnm with the size that the test asked for. Comparing the TIFF with djpeg's output shows only that the two agree with each other. The extra comparison shows that the picture really is the one whose borders are meant to be tested.

A bare PSNR says little about the cause of a failure. The loop already has the difference d for every sample, so it can remember the largest one and describe it in worst_. In the example above, with an expected value of 200, the text is "column 16, row 0, component 0: 210 instead of 200". Column 16 is the last column of a 17-pixel row, which points straight at the border. The comparison is strict, so among equal differences the first one found is kept.

The description must not survive from one file to the next, since CheckFiles calls SavedAgainstLibjpeg three times on one fixture object. I therefore reset worst_ to "none found" at the start of each call. That text also covers a TIFF that is missing and a picture without any difference. The string is rebuilt only when a larger difference turns up, so the cost is negligible, and EXPECT_GE prints it only when the limit is missed.

Two comments need attention. The one in Make explains 61 x 37 and belongs beside the test that now passes this size, and the fixture comment says that a test calls the three steps, which CheckFiles will do. The removal of out.tif after each file stays, because the files still share one folder within a test. A decoder that is right at 61 x 37 in all three samplings is probably right at the new sizes too, but only running the tests against the binary can confirm that.

@@ -2,6 +2,8 @@
 // and ".jfif" reach the program as ".JPG" and ".JFF") and saving them as uncompressed TIFF
 // through the save dialog; libtiff reads the result, which must be
 // libjpeg-turbo's own decoding of the file within the decoder's precision.
+// The files are tried in three picture sizes, whose right and bottom blocks
+// are used in part, in full, or by a single column and row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A test calls Make, then Run, then SavedAgainstLibjpeg: the three share the folder pics/, where
+// CheckFiles calls Make, then Run, then SavedAgainstLibjpeg: the three share the folder pics/, where
 // Make leaves the JPEG and expected.pnm and the program saves its TIFF.
 class JpegFromTheCommandLine : public ::testing::Test {
  protected:
@@ -30,13 +32,22 @@
   }
   fs::path Pics() const { return dir_.Path() / "pics"; }
 
-  // A file by cjpeg and libjpeg-turbo's decoding of it (PPM or PGM).
-  void Make(const std::string& name, const std::string& options) {
-    // The fixed seed makes the noise repeatable. 61 x 37 is no multiple of 8 either way (7 * 8 + 5
-    // and 4 * 8 + 5), so the right and bottom blocks are only partly used. -nosmooth makes djpeg
-    // repeat the subsampled colour values instead of interpolating them.
+  // A picture's size in pixels.
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // A file of the given size by cjpeg and libjpeg-turbo's decoding of it (PPM or PGM).
+  void Make(const std::string& name, const std::string& options, Size size) {
+    // The fixed seed makes the noise repeatable. -nosmooth makes djpeg repeat the subsampled
+    // colour values instead of interpolating them.
     const std::string p = Pics().string() + "/";
-    const std::string command = "/usr/bin/convert -seed 4 rose: -resize 61x37! +noise Gaussian " +
+    // The ! makes convert take the size as it is, whatever the aspect ratio.
+    const std::string geometry =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "!";
+    const std::string command = "/usr/bin/convert -seed 4 rose: -resize " + geometry +
+                                " +noise Gaussian " +
                                 p + "src.ppm && /usr/bin/cjpeg " + options + " -outfile '" + p +
                                 name + "' " + p + "src.ppm && /usr/bin/djpeg -dct int -nosmooth '" +
                                 p + name + "' > " + p + "expected.pnm";
@@ -55,8 +66,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The PSNR of the saved TIFF's pixels against djpeg's.
-  double SavedAgainstLibjpeg(const std::string& saved, int samples) {
+  // The PSNR of the saved TIFF's pixels against djpeg's. Leaves in worst_ where the two differ
+  // most.
+  double SavedAgainstLibjpeg(const std::string& saved, int samples, Size size) {
+    worst_ = "none found";
     std::ifstream pnm(Pics() / "expected.pnm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
@@ -68,6 +81,9 @@
     pnm.read(reinterpret_cast<char*>(expected.data()),
              static_cast<std::streamsize>(expected.size()));
     EXPECT_EQ(magic, samples == 3 ? "P6" : "P5");
+    // A picture of another size would not test the borders that the caller has in mind.
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
 
     TIFF* tif = TIFFOpen((Pics() / saved).c_str(), "r");
     EXPECT_NE(tif, nullptr) << saved << " not written";
@@ -82,6 +98,7 @@
     EXPECT_EQ(h, static_cast<uint32_t>(height));
     EXPECT_EQ(spp, samples);
     double squares = 0;
+    double largest = 0;
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
     // With a different width the rows cannot be compared and the loop is skipped; the sum then
     // stays 0, but the width check above has already failed the test.
@@ -90,6 +107,12 @@
       for (size_t i = 0; i < static_cast<size_t>(width) * samples; ++i) {
         const double d = double(row[i]) - expected[y * width * samples + i];
         squares += d * d;
+        if (std::abs(d) > largest) {
+          largest = std::abs(d);
+          worst_ = "column " + std::to_string(i / samples) + ", row " + std::to_string(y) +
+                   ", component " + std::to_string(i % samples) + ": " + std::to_string(row[i]) +
+                   " instead of " + std::to_string(expected[y * width * samples + i]);
+        }
       }
     }
     TIFFClose(tif);
@@ -99,10 +122,14 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
   }
 
+  // Makes, loads, saves and compares two colour files and a grey one, all of the given size.
+  void CheckFiles(Size size);
+
   testing_support::TempDir dir_;
+  std::string worst_;
 };
 
-TEST_F(JpegFromTheCommandLine, ColourAndGreyFilesLoadAndSaveAsLibjpegDecodesThem) {
+void JpegFromTheCommandLine::CheckFiles(Size size) {
   struct Case {
     const char* file;
     const char* options;
@@ -114,12 +141,31 @@
                        Case{"scan.jfif", "-quality 85 -sample 2x1 -restart 1", 3},
                        Case{"grey.jpg", "-quality 95 -grayscale", 1}}) {
     SCOPED_TRACE(c.file);
-    Make(c.file, c.options);
+    Make(c.file, c.options, size);
     ASSERT_EQ(Run(c.file, "S{Enter}{Enter}OUT.TIF{Enter}UI{Esc}"), 0);
-    EXPECT_GE(SavedAgainstLibjpeg("out.tif", c.samples), 40.0);
+    EXPECT_GE(SavedAgainstLibjpeg("out.tif", c.samples, size), 40.0)
+        << "largest difference: " << worst_;
     // Otherwise a later case that saved nothing could be judged by this case's file.
     fs::remove(Pics() / "out.tif");
   }
 }
 
+// 61 x 37 is no multiple of 8 either way (7 * 8 + 5 and 4 * 8 + 5), so the right and bottom blocks
+// are only partly used.
+TEST_F(JpegFromTheCommandLine, ColourAndGreyFilesLoadAndSaveAsLibjpegDecodesThem) {
+  CheckFiles({61, 37});
+}
+
+// 64 x 48 is a multiple of 16 both ways, so the picture ends on a block border even where the
+// colour is halved, and nothing is cropped.
+TEST_F(JpegFromTheCommandLine, PicturesOfWholeBlocksLoadAndSaveAsLibjpegDecodesThem) {
+  CheckFiles({64, 48});
+}
+
+// 17 is 16 + 1, and its half rounded up is 8 + 1: the last blocks give one column and one row. In
+// so small a picture these are 33 of 289 pixels, enough for a wrong border to lower the PSNR.
+TEST_F(JpegFromTheCommandLine, PicturesOnePixelIntoTheLastBlockLoadAndSaveAsLibjpegDecodesThem) {
+  CheckFiles({17, 17});
+}
+
 }  // namespace
